The persisted-stream tests try two format markers, 61234 and 12, both far from the limits of the accepted range, so a shifted limit would go unnoticed. They also need a stream with bytes left over after the path, and one whose path length is past the longest allowed although the bytes are present. The test that saves before Initialize only loads streams in the current form, so it does not show that a project from another version is saved again in the current one. Please cover these cases, because the streams come from users' project files.

The load test builds its marker cases through the `withMarker` lambda, which encodes the sound stream and overwrites four bytes starting at offset 4. It is called with 61234, which must load `named`, and with 12, which must load nothing. `StreamHeader.h` gives the accepted range as 60001 to 69999, so both values sit far from either end. If the decoder compared with `<` where it needs `<=`, or used 60000 as its lower limit, both cases would still pass.

The limits matter because the marker is how a project file written by another version is recognised. I therefore want the two markers just inside the range and the two just outside it. I write them as plain numbers rather than through `kLowestMarker` and `kHighestMarker`. With the constants, a test would move along with an accidental change to the range, whereas the numbers pin what existing project files rely on.

The length field needs similar care. The decoder's contract rejects a length that exceeds the bytes that follow or the longest path, 32767, and says nothing against bytes after the path. For `encodeStimfrgStream(named) + ".old"` the length still counts just the characters of `named`, so the workbook must load without a message. A decoder that took everything after the header would look for a file whose name ends in `.swk.old`, and the case would fail. For the opposite limit I set the length to 32768 and append 32768 filler bytes, so the path is refused for its size and not because the stream is obviously short. `Load` probably reads no more than the header plus the longest path, in which case the stream also looks short by one byte. Either way the contract gives no path, so the expectation is the same as for marker 12: nothing loaded and no message.

The second test, `SaveBeforeInitializeKeepsTheWorkbookTheStreamNamed`, has a different gap. Its `Case` holds a path, and the stream passed to `Load` is always `encodeStimfrgStream(c.path)`. The expected saved stream is the same expression, so a control that simply handed the loaded bytes back would pass. Nothing there separates keeping the path from keeping the bytes. I give each case its own `bytes` beside its `path`, while the check on the saved stream keeps comparing with the encoding of the path.

With marker 61234 the loaded stream has the bytes 32 EF 00 00 at offset 4, while the expected saved stream carries the current marker, 65000, as E8 FD 00 00. Under the present cases input and expectation both hold 65000, so they cannot differ. The same applies to the `.old` suffix, which must be gone from what `Save` writes. `StimforgeDlg` keeps a pending path as an optional string, so `Save` probably encodes that path afresh, which is the behaviour these cases describe.

Both tests now need to patch a header field, and the length case needs a second offset. Copying the byte loop into another lambda would work, but the little-endian layout would then be spelled out twice. I put one static helper, `withHeaderField`, into `StreamFixture` beside `storageHolding`, with the offsets of the marker and the length named there. `withMarker` stays as a one-line wrapper, because the marker cases read well with it and its existing calls keep their meaning.

I considered a damaged stream loaded before the pages exist, but I leave it out. An untitled stream returns ok at that point, and a refused one may well do the same, since an empty path stands for both. I would have to check that in `Load` before pinning it. Likewise, I do not set the length a few characters short of the path, because the result would depend on how a missing file is reported and not on how the stream is read.

The existing cases keep their names, inputs and expected results, and the new rows go through the same checks in the same loops. In the second test each new case also runs the next session, so the workbook must open there and show "5A". The comment above that test has to say that the saved state takes the current form whatever form was loaded, since that is now part of what it pins down.

@@ -36,6 +36,14 @@
         auto storage = std::make_shared<MemoryStorage>();
         storage->streams[StreamHeader::kStreamName] = bytes;
         return storage;
+    }
+    // Where the header's fields start in the stream, and `bytes` with the 32-bit field at `offset` replaced.
+    static constexpr size_t kMarkerOffset = 4;
+    static constexpr size_t kLengthOffset = 8;
+    static std::string withHeaderField(std::string bytes, size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+        return bytes;
     }
     // A control made as the host makes it before its tool window exists: no pages yet.
     void makeWithoutPages() {
@@ -65,10 +73,7 @@
     host->deviceName = "QVF381";
 
     auto withMarker = [&](uint32_t marker) {
-        std::string bytes = encodeStimfrgStream(named);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes[4 + static_cast<size_t>(shift / 8)] = static_cast<char>(marker >> shift & 0xFF);
-        return bytes;
+        return withHeaderField(encodeStimfrgStream(named), kMarkerOffset, marker);
     };
     struct Case {
         std::string name;
@@ -80,6 +85,15 @@
         {"sound", encodeStimfrgStream(named), named, ""},
         {"another version's marker", withMarker(61234), named, ""},
         {"a marker of no version", withMarker(12), "", ""},
+        {"the lowest marker of a version", withMarker(60001), named, ""},
+        {"the marker below the lowest", withMarker(60000), "", ""},
+        {"the highest marker of a version", withMarker(69999), named, ""},
+        {"the marker above the highest", withMarker(70000), "", ""},
+        {"bytes after the path", encodeStimfrgStream(named) + ".old", named, ""},
+        {"a length past the longest path, its bytes all there",
+         withHeaderField(encodeStimfrgStream(named), kLengthOffset, StreamHeader::kLongestPath + 1) +
+             std::string(StreamHeader::kLongestPath + 1, 'd'),
+         "", ""},
         {"a path of 600 characters and bytes that are no text", encodeStimfrgStream(longName), longName, ""},
         {"a NUL inside the path", encodeStimfrgStream(named + std::string("\0.old", 5)), "",
          "Error loading TSL Generator Workbook."},
@@ -108,17 +122,25 @@
 }
 
 // The host may save its project before the tool window was ever initialised: the state it writes names
-// the workbook the stream it loaded named, which the next session then opens.
+// the workbook the stream it loaded named, which the next session then opens. It is written in this
+// version's form, whatever the form of the stream loaded.
 TEST_F(StreamFixture, SaveBeforeInitializeKeepsTheWorkbookTheStreamNamed) {
     const std::string path = savedWorkbook(scratch / "kept.swk");
+    const std::string sound = encodeStimfrgStream(path);
     struct Case {
         const char* name;
         std::string path;
-    };
-    const Case cases[] = {{"a named workbook", path}, {"an untitled workbook", ""}};
+        std::string bytes; // the stream loaded
+    };
+    const Case cases[] = {
+        {"a named workbook", path, sound},
+        {"an untitled workbook", "", encodeStimfrgStream("")},
+        {"another version's marker", path, withHeaderField(sound, kMarkerOffset, 61234)},
+        {"bytes after the path", path, sound + ".old"},
+    };
     for (const Case& c : cases) {
         makeWithoutPages();
-        ASSERT_EQ(dlg->Load(storageHolding(encodeStimfrgStream(c.path))), hresult::ok) << c.name;
+        ASSERT_EQ(dlg->Load(storageHolding(c.bytes)), hresult::ok) << c.name;
         auto saved = std::make_shared<MemoryStorage>();
         EXPECT_EQ(dlg->Save(saved.get(), false), hresult::ok) << c.name;
         EXPECT_EQ(saved->streams.at(StreamHeader::kStreamName), encodeStimfrgStream(c.path)) << c.name;
